Finding an output in the folder held for a run should cost as little as possible, because it happens for every output and from several threads. Today each lookup copies the folder part of the path just to compare it with the held one, and it takes the mutex even for a path that has no usable folder part. Taking a folder also opens it for reading twice, once for its default ACL and once for its names. Please remove this repeated work. The targets found, the failures thrown and the handling of an unreadable folder must stay as they are.

The lookup in find() and findInHeldFolder() begins with FolderPart, which returns the folder part of native_path as a new QByteArray and fills name with another. The name is worth having as an array of its own, because heldTarget puts it into the OutputTarget. The folder part is different: once the folder is held, the array is compared with path_ and then thrown away. That is one heap allocation and one copy of a possibly long path per lookup, with nothing to show for it.

The order of the checks is also wasteful. Whether folder_path is empty depends on native_path alone, yet both functions test it after they have locked mutex_. A path that can never go through the held folder therefore waits for the threads that can, and find() then has to unlock before it calls WalkPath. The class is meant to be used from several threads, so the lock should cover only what reads or changes its state.

The third cost lies in hold(). It calls GivesDefaultAcl and NamesIn on the same folder, and each of them opens "." with the same flags, because folder_ is an O_PATH descriptor that serves neither fgetxattr nor fdopendir. This happens once per folder taken rather than once per output. However, a path in a different folder replaces the held one, so outputs that alternate between two folders pay for it at every switch, and the mutex is held throughout.

For the per-output part I split the path into two QByteArrayView values that point into native_path. Comparing such a view with path_ needs no allocation, and only hold() needs a real QByteArray of the folder, so the conversion happens in that call alone. The views are safe because native_path outlives the function body. That also holds for the caller in the real file system, which passes the temporary result of NativePath(path): the temporary lives until the full expression ends. Nothing stores a view beyond the call.

I still copy the name into a QByteArray, and I do it before taking the mutex. I could delay that copy until the folder is known to match, which would save it when the lookup falls through. But then the allocation would happen under the lock in the common case, where the folder does match. One short copy outside the lock is the better bargain, and heldTarget and namesWhenHeld_.contains go on receiving the same type.

Take "/home/u/out/a.png" while "/home/u/out" is held. The last slash is at index 11. The present lines build a 5-byte array "a.png" and an 11-byte array "/home/u/out", lock, compare, and discard the second. The new lines build only "a.png" and compare an 11-byte view with path_. The result is the same target with the same name. Now take "out.png": lastIndexOf gives -1, so the folder part is empty under both versions. At present find() locks, unlocks and walks, whereas the new lines go straight to WalkPath, and findInHeldFolder returns std::nullopt without locking.

The rules for the split must not move. A slash at index 0, as in "/a.png", still yields no folder part because the test is slash <= 0. An empty last name and the names "." and ".." still do so too, which leaves those paths to the walk. When on_ is false, find() still unlocks before walking, since that flag can only be read under the mutex.

For hold(), I open the folder for reading once and hand the descriptor to both helpers. GivesDefaultAcl only borrows it, and NamesIn consumes it, because fdopendir takes ownership and closedir closes it. That fixes the order: the ACL question comes first and the listing last. UniqueFd offers no way to give its descriptor up, so a plain int passed to NamesIn is simpler than a wrapper plus a dup(), which would bring a system call back. Reading the attribute does not move the directory position, so the listing still starts at the first entry.

If the open fails, listed is negative. GivesDefaultAcl then returns true, as it does now for an unknown answer, and NamesIn returns an empty set, also as now. The one difference is that both answers rest on a single attempt, so they can no longer disagree because one open succeeded and the other failed. If fdopendir fails, NamesIn closes the descriptor itself, so no path leaks it.

Tests should pin down the results rather than the savings. A useful set is a file that exists in the held folder, a missing one, a path without a slash, a path ending in a slash, and a switch from one folder to another and back. For the folder itself, one with a default ACL should still set folderHasDefaultAcl, and a name present when the folder was taken should still come back from findInHeldFolder with existing filled in. Counting open descriptors before and after several switches would guard the new ownership.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <cerrno>
 
 #include "platform/failure.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Whether new files made in the folder inherit an ACL: they then take
-// their mode from it, not from the mode they are created with.
-bool GivesDefaultAcl(int folder) {
-  const UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed.valid()) return true;  // unknown: new files are given their mode afterwards
-  const ssize_t size = ::fgetxattr(listed.get(), "system.posix_acl_default", nullptr, 0);
+// their mode from it, not from the mode they are created with. listed is
+// the folder open for reading, or -1 where it could not be opened so.
+bool GivesDefaultAcl(int listed) {
+  if (listed < 0) return true;  // unknown: new files are given their mode afterwards
+  const ssize_t size = ::fgetxattr(listed, "system.posix_acl_default", nullptr, 0);
   return size >= 0 || (errno != ENODATA && errno != EOPNOTSUPP);
 }
 
@@ -43,10 +44,10 @@
   }
 }
 
-// The names in the folder now.
-QSet<QByteArray> NamesIn(int folder) {
+// The names in the folder now. listed is the folder open for reading, which
+// is closed here, or -1 where it could not be opened so: no names then.
+QSet<QByteArray> NamesIn(int listed) {
   QSet<QByteArray> names;
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return names;
   DIR* stream = ::fdopendir(listed);
   if (!stream) {
@@ -58,14 +59,23 @@
   return names;
 }
 
-// The path up to its last name; empty where the path holds no folder to
-// hold, or where its last name is one the walk must judge itself.
-QByteArray FolderPart(const QByteArray& native_path, QByteArray& name) {
-  const qsizetype slash = native_path.lastIndexOf('/');
-  if (slash <= 0) return QByteArray();
-  name = native_path.sliced(slash + 1);
-  if (name.isEmpty() || name == "." || name == "..") return QByteArray();
-  return native_path.first(slash);
+// A path taken apart at its last slash. Both parts are views into the path,
+// so that comparing the folder with the one held copies nothing.
+struct PathParts {
+  QByteArrayView folder;
+  QByteArrayView name;
+};
+
+// The path up to its last name, and that name; both empty where the path
+// holds no folder to hold, or where its last name is one the walk must
+// judge itself. Valid as long as native_path is.
+PathParts SplitPath(const QByteArray& native_path) {
+  const QByteArrayView path(native_path);
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash <= 0) return {};
+  const QByteArrayView name = path.sliced(slash + 1);
+  if (name.isEmpty() || name == "." || name == "..") return {};
+  return {path.first(slash), name};
 }
 
 }  // namespace
@@ -94,14 +104,15 @@
 }
 
 OutputTarget OutputFolder::find(const QByteArray& native_path) {
-  QByteArray name;
-  const QByteArray folder_path = FolderPart(native_path, name);
+  const PathParts parts = SplitPath(native_path);
+  if (parts.folder.isEmpty()) return WalkPath(native_path);
+  const QByteArray name = parts.name.toByteArray();  // copied before the mutex is taken
   std::unique_lock lock(mutex_);
-  if (!on_ || folder_path.isEmpty()) {
+  if (!on_) {
     lock.unlock();
     return WalkPath(native_path);
   }
-  if ((folder_path != path_ || !folder_.valid()) && !hold(folder_path)) {
+  if ((parts.folder != path_ || !folder_.valid()) && !hold(parts.folder.toByteArray())) {
     lock.unlock();
     return WalkPath(native_path);  // which says why the folder cannot be used
   }
@@ -119,10 +130,11 @@
 }
 
 std::optional<OutputTarget> OutputFolder::findInHeldFolder(const QByteArray& native_path) {
-  QByteArray name;
-  const QByteArray folder_path = FolderPart(native_path, name);
+  const PathParts parts = SplitPath(native_path);
+  if (parts.folder.isEmpty()) return std::nullopt;
+  const QByteArray name = parts.name.toByteArray();  // copied before the mutex is taken
   std::unique_lock lock(mutex_);
-  if (!on_ || folder_path.isEmpty() || folder_path != path_ || !folder_.valid()) return std::nullopt;
+  if (!on_ || parts.folder != path_ || !folder_.valid()) return std::nullopt;
   OutputTarget target = heldTarget(name);
   const bool look = namesWhenHeld_.contains(name);
   lock.unlock();
@@ -169,9 +181,11 @@
   folder_ = std::move(folder);
   walkedPath_ = walked.folderPath.endsWith('/') ? walked.folderPath + walked.name
                                                 : walked.folderPath + '/' + walked.name;
-  hasDefaultAcl_ = GivesDefaultAcl(folder_.get());
+  // Opened for reading once, for both the ACL and the names.
+  const int listed = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  hasDefaultAcl_ = GivesDefaultAcl(listed);
   syncsWhole_ = SyncsWhole(folder_.get());
-  namesWhenHeld_ = NamesIn(folder_.get());
+  namesWhenHeld_ = NamesIn(listed);  // closes listed
   return true;
 }
 
